The tests for the legal texts keep repeating knowledge that ought to stand once. Splitting a text into paragraphs is written out at five places, and numbered sections of the privacy statement are read through raw indices, so section 6 appears as 8 and section 3 as 5. The privacy checks also spell out the sample provider's details again, and two tests repeat the glossary page's title and opening call. Please tidy this up so that a reader sees section numbers and a change of layout or title touches one place. What the tests verify must stay as strict as it is.

The tests of the legal texts work on plain strings. They cut a text at its empty lines with `split(u"\n\n"_s)` and compare single paragraphs. That expression stands five times: once for `privacyText()` in the word-for-word test, and four times in the provider test, for the imprint and the privacy statement with and without a provider name. The repetition is harmless by itself, but it hides the more awkward part, which is what happens with the resulting lists.

The privacy statement has numbered sections, and the tests reach them by paragraph index. The draft note, the title and the summary come first, so section n sits at index n + 2. A comment explains this in the word-for-word test, just above `privacy[8]`. The provider test uses the same rule for `privacy.value(3)`, `privacy.value(5)` and the same two indices on `named`, but there the reader has to derive it from the expected strings. Reading `value(5)` next to a text that starts with "3." is an invitation to get the next index wrong.

I want the rule to be code instead of a comment. A small `paragraphs` function does the split, and `privacySection` takes the list of paragraphs together with the number that the section's heading carries, and returns the paragraph at `number + 2`. For section 6 the present lines read `privacy[8]`; the new lines ask for 6, and the function computes 8, so the same paragraph about the map service is compared with the same string. Section 8 likewise still lands on index 10.

I let `privacySection` take the list rather than the whole text. The word-for-word test needs the list anyway for its first three paragraphs, which have no number and stay as `privacy[0]` to `privacy[2]`. Passing the list also means that a text is split once per test variable, not again for each section that is looked up.

Another way would be to search for the paragraph that begins with "6. ". That would survive an additional empty line further up, but it would also accept sections in the wrong order or a stray paragraph between them. The present checks fail in those cases because they depend on position, and a cleanup must not weaken them. So the lookup stays positional, and the warning that an empty line inside a section shifts what follows moves into the comment on the function.

The two tests differ in how they treat a text that is too short. The word-for-word test uses `operator[]` behind `ASSERT_GE(privacy.size(), 11)`, while the provider test uses `value()`, which gives an empty string past the end. `privacySection` uses `value()`, since that is safe in both. Suppose a privacy statement for the unnamed provider had only five paragraphs: today `privacy.value(5)` is empty and `startsWith` is false, and asking for section 3 gives the same empty string and the same failure.

I keep the size assertion in the word-for-word test. It still protects the direct accesses to the first three paragraphs, and it is a check of its own that the statement has at least eleven. Its comment has to change, though, because it says that the checks index up to paragraph 10 with `operator[]`. The new wording explains the 11 as three paragraphs in front and eight sections.

The privacy checks for the named provider also copy name, street, town, e-mail and hosting company out of `namedProvider` into long literals. I build those expectations from the fields instead, with the fixed German words still written out. For section 1 this gives the heading line, then name, street and town separated by commas, then "Deutschland", a line break and the e-mail line. With the present field values the result is character for character the string that stands there now. The check for the unnamed provider takes its e-mail from `unnamed.email` in the same way.

This does have one cost. `namedProvider` is filled by position, and its comment says that two swapped strings only show up in the imprint and privacy checks. Once the privacy expectations follow the fields, a swap in the sample data no longer fails there. The imprint expectation therefore keeps its written-out name, street, town and e-mail. A swap of any two of the five fields involves at least one of those four, so it still fails there. The comment on `namedProvider` must say this, or it becomes wrong. The program's own handling of the provider is checked as strictly as before, because the compared values are equal.

The glossary page is the last repetition. The test of the way back and the line-spacing test both call `openLegalPage` with "Begriffe erklärt" and `glossaryText()`, and the first of them writes the title a third time when it checks `pageTitle`. I put the title into one constant and the call into `openGlossaryPage`. The title check keeps its meaning: the same string goes into the page and has to come out of its bar.

`openGlossaryPage` only opens the page and returns the route. Waiting for the animations stays in the tests, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a function that returns a `PageRoute *`. The line-spacing test also opens the data guide over the same window first, and a single wait after both is enough there. The function comment reminds the next author that the page still has to come to rest.

No new test case is needed, since the existing assertions are what has to keep holding: sections 6 and 8 word for word, section 1 with and without a provider name, and the sentence about the server in section 3 with and without the hosting bracket. The `mid(2, 2)` and `mid(2, 3)` slices of the imprint stay, as those paragraphs carry no numbers and the slices differ in length for a reason. The helpers live in the anonymous namespace beside the other file-local ones and need nothing beyond what the tests already use, so the change ends with this test code.

@@ -39,6 +39,29 @@
         if (text.split(u'\n').contains(heading))
             out << heading;
     return out;
+}
+
+// The paragraphs of a text, in its order: what stands between its empty lines.
+QStringList paragraphs(const QString &text) {
+    return text.split(u"\n\n"_s);
+}
+
+// One numbered section out of the paragraphs of a privacy statement, heading and body, by the
+// number in its heading. The draft note, the title and the summary stand in front of section 1, so
+// section n is paragraph n + 2. An empty line added inside a section would shift the ones after it.
+// value() gives an empty string past the end, so a text that is too short fails the comparison
+// instead of aborting the run.
+QString privacySection(const QStringList &privacy, int number) {
+    return privacy.value(number + 2);
+}
+
+// The title these tests open the glossary page under.
+const QString glossaryTitle = u"Begriffe erklärt"_s;
+
+// Opens the glossary as a legal page over the window. The page fades in, so a test waits for the
+// animations before it looks at the parts.
+PageRoute *openGlossaryPage(QWidget &window) {
+    return openLegalPage(&window, glossaryTitle, glossaryText());
 }
 
 TEST(DataGuide, SectionsByBrand) {
@@ -67,7 +90,8 @@
 }
 
 // Filled by position: name, street, postcode with town, e-mail, hosting company. Two swapped
-// strings would still compile and only show up in the imprint and privacy checks.
+// strings would still compile and only show up in the imprint check, which writes the address and
+// the e-mail out. The privacy checks take the fields as they stand here.
 const Provider namedProvider{u"Mara Beispiel"_s, u"Hafenstraße 1"_s, u"20457 Hamburg"_s, u"hallo@tidewren.example"_s,
                              u"Nordhost GmbH"_s};
 
@@ -113,9 +137,9 @@
     EXPECT_EQ(glossaryText(), glossary);
     EXPECT_EQ(medicalNoticeText(), medicalNotice);
     // The privacy statement's paragraphs that name neither the provider nor the system.
-    const QStringList privacy = privacyText().split(u"\n\n"_s);
-    // The checks below index up to paragraph 10 with operator[], which must not go past the end; a
-    // shorter text stops the test here.
+    const QStringList privacy = paragraphs(privacyText());
+    // Three paragraphs in front and eight numbered sections. The first three are read with
+    // operator[], which must not go past the end; a shorter text stops the test here.
     ASSERT_GE(privacy.size(), 11);
     EXPECT_EQ(privacy[0], u"ENTWURF — vor Veröffentlichung anwaltlich prüfen lassen."_s);
     EXPECT_EQ(privacy[1], u"Datenschutz bei TIDEWREN"_s);
@@ -124,14 +148,11 @@
               u"einschaltest: das freiwillige TIDEWREN-Konto, die Verbindungen zu Polar/Strava, der Wetter- und der "
               u"Kartendienst sowie die anonyme Nutzungsstatistik (Opt-in, Standard: aus). Werbe- oder Tracking-Dienste "
               u"gibt es nicht."_s);
-    // Numbered section n is paragraph n + 2, after the draft note, the title and the summary:
-    // section 6 has index 8, section 8 has index 10. An empty line added inside a section would
-    // shift the indices after it.
-    EXPECT_EQ(privacy[8],
+    EXPECT_EQ(privacySection(privacy, 6),
               u"6. Kartendienst (abschaltbar)\nBei eingeschalteter Online-Karte lädt die App Kartenbilder von "
               u"OpenStreetMap; der Kartenserver sieht dabei den abgerufenen Kartenausschnitt und deine IP-Adresse. Aus = "
               u"Routen werden als lokale Skizze gezeichnet."_s);
-    EXPECT_EQ(privacy[10],
+    EXPECT_EQ(privacySection(privacy, 8),
               u"8. Lern-Parameter\nDie App lädt beim Start eine kleine, für alle Nutzer identische Parameterdatei von "
               u"unserem Server (dabei fällt technisch deine IP-Adresse an). Dafür werden keine Nutzerdaten "
               u"hochgeladen."_s);
@@ -169,30 +190,30 @@
     // Only the e-mail is set. The empty name is what the imprint and the privacy statement have to
     // answer with the note, while the contact line stays.
     const Provider unnamed{{}, {}, {}, u"hallo@tidewren.example"_s, {}};
-    const QStringList imprint = imprintText(unnamed).split(u"\n\n"_s);
+    const QStringList imprint = paragraphs(imprintText(unnamed));
     // mid(2, 2) skips the first two paragraphs: the note takes the place of the provider's address
     // and the contact follows.
     EXPECT_EQ(imprint.mid(2, 2), (QStringList{note, u"Kontakt: hallo@tidewren.example"_s}));
     // With a name there are three paragraphs from index 2 on: address, contact and who answers for
     // the content. "Deutschland" is in no provider field, so the text adds it.
-    EXPECT_EQ(imprintText(namedProvider).split(u"\n\n"_s).mid(2, 3),
+    EXPECT_EQ(paragraphs(imprintText(namedProvider)).mid(2, 3),
               (QStringList{u"Anbieter: Mara Beispiel\nHafenstraße 1\n20457 Hamburg\nDeutschland"_s,
                            u"Kontakt: hallo@tidewren.example"_s,
                            u"Verantwortlich für den Inhalt: Mara Beispiel (Anschrift wie oben)"_s}));
 
-    const QStringList privacy = privacyText(unnamed).split(u"\n\n"_s);
-    // value() gives an empty string past the end, so a text that is too short fails the comparison
-    // instead of aborting the run.
-    EXPECT_EQ(privacy.value(3), u"1. Verantwortlicher\n"_s + note + u"\nE-Mail: hallo@tidewren.example"_s);
+    const QStringList privacy = paragraphs(privacyText(unnamed));
+    EXPECT_EQ(privacySection(privacy, 1), u"1. Verantwortlicher\n"_s + note + u"\nE-Mail: "_s + unnamed.email);
     // With no hosting company the sentence runs straight on from "unser Server"; the bracket about
     // hosting, checked below for the named provider, drops out whole.
-    EXPECT_TRUE(privacy.value(5).startsWith(
+    EXPECT_TRUE(privacySection(privacy, 3).startsWith(
         u"3. TIDEWREN-Konto (freiwillig)\nLegst du ein Konto an, speichert unser Server deine E-Mail-Adresse"_s));
-    const QStringList named = privacyText(namedProvider).split(u"\n\n"_s);
-    EXPECT_EQ(named.value(3), u"1. Verantwortlicher\nMara Beispiel, Hafenstraße 1, 20457 Hamburg, Deutschland\n"
-                              u"E-Mail: hallo@tidewren.example"_s);
-    EXPECT_TRUE(named.value(5).contains(u"speichert unser Server (gehostet bei der Nordhost GmbH, Deutschland — "
-                                        u"Auftragsverarbeitung) deine E-Mail-Adresse"_s));
+    const QStringList named = paragraphs(privacyText(namedProvider));
+    EXPECT_EQ(privacySection(named, 1), u"1. Verantwortlicher\n"_s + namedProvider.name + u", "_s +
+                                            namedProvider.street + u", "_s + namedProvider.town +
+                                            u", Deutschland\nE-Mail: "_s + namedProvider.email);
+    EXPECT_TRUE(privacySection(named, 3)
+                    .contains(u"speichert unser Server (gehostet bei der "_s + namedProvider.hosting +
+                              u", Deutschland — Auftragsverarbeitung) deine E-Mail-Adresse"_s));
     // An opening square bracket anywhere in either text counts as a placeholder left in.
     for (const QString &text : {imprintText(unnamed), privacyText(unnamed)})
         EXPECT_FALSE(text.contains(u'[')) << text.toStdString();
@@ -231,9 +252,9 @@
     // Two rounds over the same window, the back button first and Escape second, each with a page
     // opened anew.
     for (const bool byKey : {false, true}) {
-        PageRoute *route = openLegalPage(&window, u"Begriffe erklärt"_s, glossaryText());
+        PageRoute *route = openGlossaryPage(window);
         ASSERT_TRUE(test::waitForAnimations(window));
-        EXPECT_EQ(test::visibleText(*route, u"pageTitle"_s), u"Begriffe erklärt"_s);
+        EXPECT_EQ(test::visibleText(*route, u"pageTitle"_s), glossaryTitle);
         EXPECT_EQ(test::visibleText(*route, u"legalText"_s), glossary);
         // Has to exist before the key or the click, or a signal sent at once would be missed.
         QSignalSpy back(route, &PageRoute::popped);
@@ -255,7 +276,7 @@
     window.resize(1000, 800);
     window.show();
     showDataUploadGuide(&window, f.context);
-    PageRoute *route = openLegalPage(&window, u"Begriffe erklärt"_s, glossaryText());
+    PageRoute *route = openGlossaryPage(window);
     ASSERT_TRUE(test::waitForAnimations(window));
     const struct {
         const char *name;
